When a comparison in the results-file fuzz target fails, the run stops with only the text of the broken condition. It does not say which decoded record was malformed, where the re-encoded bytes depart from the input, how the store's load differed from the decoder's, or which record changed on its way through a save. Those failures should print the values involved before the run aborts, so that a finding can be understood from its output. Passing inputs should stay silent, and no check may become weaker.

`FUZZ_CHECK` prints the file, the line and the condition, then calls `std::abort()`. That is enough for a condition on a single value, but six of the checks here run over a list or compare two byte arrays. When `r.date.isValid()` fails inside the loop over `read`, the output does not say which record it was or what it held. When the encoder comparison fails, the output is only the source text of the two expressions. Whoever picks up the finding has to rerun the input in a debugger to learn facts the target already had in memory.

The macro lives in a header that every fuzz target uses, and it knows nothing about records. I therefore leave it alone and print the context here, just before the check that is about to fail. Each report is guarded by the negation of the conditions that follow it, and the checks themselves still decide whether the run aborts. A report can thus neither hide a failure nor cause one. Printing goes to `stderr` with `std::fprintf`, as the macro does, so the detail appears directly above the "check failed" line. I include `<cstdio>` in this file because it now calls that function itself.

Three of the reports show a record, so one small helper, `printRecord`, formats it. It gives the name of the list, the index from 0, the day and the numbers. I print the day as `dayNumber`, the form used for stored days, and not as an ISO date, because Qt returns an empty string for years outside 0 to 9999 and a fuzzer may well produce such days. An invalid date needs its own word: `daysTo` returns 0 for it, which would look like 30 December 1899. The numbers are stored as characters, and a malformed record may hold unprintable ones, so I print them in hexadecimal. Number 1 is character code 33 and appears as `21`.

For the encoder check I keep both sides in locals, `encoded` and `source`, and look for the first differing byte only when they differ. Take an input of two records, 58 bytes, whose encoding departs from it at byte 40. Today the output is just the failed condition. With the change it first says that 58 bytes were encoded for 58 read and that the first difference is at byte 40, then prints decoded record 1, since 40 / 29 is 1. If one array is merely a prefix of the other, the search stops at the shorter length. That position can lie past the last record, so the index is checked against `read.size()` before the record is printed. The condition text of this check becomes `encoded == source`.

The store's load has to be called once and its answer kept, because the report needs the value and a second `loadResults()` would read the file again. The report covers both checks after the load: it states whether the store and the decoder each took the file as whole, both record counts, and `readFailure()`. That reason is empty for damaged records and filled when a read failed, which separates a decoding disagreement from a problem with the temporary folder.

In the round trip, a mismatch prints the expected record and the one read back under the same index. If day 35142 were saved at index 0 and came back as 35143, the output today would name only the `date` comparison. The new output shows both days and both sets of numbers, so it is clear at once whether one field or the whole record moved.

To verify this, the existing corpus should still pass and print none of these reports. Each report can then be provoked by temporarily breaking the decoder, the encoder or the store in a local build. The case most worth trying is an encoder that returns extra bytes after a correct prefix, because that is where the index guard matters.

@@ -4,6 +4,17 @@
 #include "store/DataFiles.h"
 
 #include <QHash>
+
+#include <cstdio>
+
+// A record a failing check looked at, printed before the check aborts the run:
+// its index from 0, its day number and the character codes of its numbers.
+static void printRecord(const char *list, qsizetype index, const DrawResult &r)
+{
+    const QByteArray day = r.date.isValid() ? QByteArray::number(dayNumber(r.date)) : QByteArray("invalid");
+    std::fprintf(stderr, "%s record %lld: day %s, numbers %s\n", list, static_cast<long long>(index),
+                 day.constData(), r.numbers.toByteArray().toHex(' ').constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,11 +26,26 @@
     FUZZ_CHECK(read.size() <= bytes.size() / DataFiles::ResultRecordSize);
     FUZZ_CHECK(!ok || read.size() * DataFiles::ResultRecordSize == bytes.size());
     for (const DrawResult &r : read) {
+        if (!r.date.isValid() || !NumbersText::isValid(r.numbers, 20, 20))
+            printRecord("decoded", &r - read.constData(), r);
         FUZZ_CHECK(r.date.isValid()); // days before the first draw too: dropped at a write
         FUZZ_CHECK(NumbersText::isValid(r.numbers, 20, 20));
     }
     // The records kept encode back to the very bytes they came from.
-    FUZZ_CHECK(DataFiles::encodeResults(read) == bytes.left(read.size() * DataFiles::ResultRecordSize));
+    const QByteArray encoded = DataFiles::encodeResults(read);
+    const QByteArray source = bytes.left(read.size() * DataFiles::ResultRecordSize);
+    if (encoded != source) {
+        qsizetype at = 0;
+        while (at < encoded.size() && at < source.size() && encoded.at(at) == source.at(at))
+            ++at;
+        std::fprintf(stderr, "encoded %lld bytes for %lld read, first difference at byte %lld\n",
+                     static_cast<long long>(encoded.size()), static_cast<long long>(source.size()),
+                     static_cast<long long>(at));
+        const qsizetype index = at / DataFiles::ResultRecordSize;
+        if (index < read.size())
+            printRecord("decoded", index, read.at(index));
+    }
+    FUZZ_CHECK(encoded == source);
 
     // A day twice with other numbers: the list keeps the first, so the file
     // did not load whole.
@@ -36,7 +62,13 @@
     // The store reads the same from the file; what it saves reads back whole.
     fuzz::put(DataStore::ResultsFile, bytes);
     DataStore store(fuzz::folder());
-    FUZZ_CHECK(store.loadResults() == whole);
+    const bool loaded = store.loadResults();
+    if (loaded != whole || store.results.count() != read.size())
+        std::fprintf(stderr, "store: %s, %d records; decoder: %s, %lld records; read failure: \"%s\"\n",
+                     loaded ? "whole" : "not whole", store.results.count(), whole ? "whole" : "not whole",
+                     static_cast<long long>(read.size()),
+                     qPrintable(store.readFailure(QString::fromLatin1(DataStore::ResultsFile))));
+    FUZZ_CHECK(loaded == whole);
     FUZZ_CHECK(store.results.count() == read.size());
     if (!whole) {
         // The first write keeps the file as it was, byte for byte.
@@ -52,6 +84,11 @@
         FUZZ_CHECK(again.loadResults());
         FUZZ_CHECK(again.results.count() == expected.size());
         for (int i = 0; i < expected.size(); ++i) {
+            const DrawResult &back = again.results.at(i);
+            if (back.date != expected[i].date || back.numbers != expected[i].numbers) {
+                printRecord("saved", i, expected[i]);
+                printRecord("read back", i, back);
+            }
             FUZZ_CHECK(again.results.at(i).date == expected[i].date);
             FUZZ_CHECK(again.results.at(i).numbers == expected[i].numbers);
         }
